The document-type tests promise more than they check. A check that our desktop entry claims no type passes even when the entry is missing. The test for running without a home folder looks only at the store, not at the MIME type or the desktop entry. The default folders below HOME are untested, and so is the rule that registering again leaves correct files alone. Please make these tests verify what registration really leaves on disk in those situations, so that a stray, missing or needlessly rewritten file makes them fail.

The weakest point is the end of the test for a foreign MIME type. Its comment says that our own desktop entry exists but claims no type, yet the assertion only says that the text of the entry does not contain "MimeType=". The fixture's read helper returns an empty QString for a file that cannot be opened, so a missing entry satisfies the assertion just as well as a correct one.

Take the two possible outcomes as inputs. If registration writes an entry without a type, the text lacks "MimeType=" and the test passes, which is right. If registration writes no entry at all, read gives "", contains gives false, and EXPECT_FALSE passes again. Once the test also expects the line Exec="/opt/orvanta/orvanta" %f, the second input fails while the first still passes.

The test for a missing home has a similar gap. Its name says that nothing is written, but after registerDocumentType it looks at storeWritten alone. A result with storeWritten false and desktopEntryWritten true gets through today. I want the MIME type and desktop entry flags expected false as well, the user config and data folders expected empty, and the temporary folder expected to hold no entry at all once the calls are done.

Two documented promises of the registry layer have no coverage that I know of. The first is that the user's folders fall back to ~/.config and ~/.local/share when the XDG variables are unset. The second is that registration does not rewrite a file whose content is already right. Both matter in practice: many desktops leave the XDG variables unset, and a program that registers itself repeatedly should not keep touching the user's files.

All of this needs a view of the disk that goes beyond reading one file. I considered comparing the complete list of files below the temporary folder against an expected list. That would be stricter, but registration may well trigger the desktop's own MIME tools, which leave cache files beside the package. A full list would then depend on what is installed on the machine, so I decide against it.

Listing just the names directly below the temporary folder avoids that problem. With the XDG variables set as in the fixture, the listing after registration should be "config" and "data". With them unset it should be ".config" and ".local". The listing has to include hidden entries, because otherwise a stray ".config" would never appear and the default-folder case would look empty.

In the main registration test, this listing complements the existing check that the system folder does not exist. That check catches exactly one wrong destination. The listing catches any other unexpected name at the top of the temporary home, and it still implies nothing about cache files inside the data folder. I keep the system check, since its failure message points directly at the likeliest mistake.

For the rewriting rule, comparing text is not enough: a file rewritten with identical bytes reads the same. The modification time does tell the difference, but two registrations in quick succession can fall within the resolution of the file system's clock. Sleeping between them would slow the test and still depend on that resolution. Setting the time back explicitly is immediate and deterministic.

I pick 1000000000 seconds after the epoch, which is a whole second in 2001. A file system that stores only whole seconds keeps it exactly, so an equality comparison is safe. QFile::setFileTime needs an open file, and opening it for reading is enough because the test owns it. Opening for reading also means that a missing file is reported as a failure instead of being created by the helper.

The helper that compares the time behaves well for a missing file too. QFileInfo gives an invalid QDateTime there, which does not equal the chosen time, so a deleted file cannot pass as an untouched one. I also assert that the old time is in place before the second registration, because otherwise a file system that ignores the request would make the later failure misleading.

The repeated registration then has a clear pair of inputs. Registering "/opt/orvanta" twice must leave both the MIME package and the desktop entry with the time from 2001. Registering "/srv/orvanta" afterwards must give the desktop entry a newer time and an Exec value under /srv, with no trace of the /opt path. This second half guards against an implementation that passes the first half simply by never writing again.

For the store I compare only the text before and after the second registration, not its time. The store is written through its own routine, whose result speaks of the store having been written, and I do not want the test to settle whether an unchanged value skips that write. For the same reason I leave storeWritten out of the repeated call's checks. The flags for the MIME type and the desktop entry describe what is in place, so they should stay true even when no file is rewritten.

There is one more case on the other side of the rule. If the user deletes the MIME package, its content is not right any more, and registering again should bring it back. I remove the file, register from the same folder as the last time, and expect the same text as before. The folder does not change between those two calls, so I take the reference text just before the removal and need not assume anything about whether the package depends on the program's location.

No production code needs to change, and the existing assertions keep their meaning. The fixture already restores all four environment variables, so the default-folder test can unset two of them freely. I expect the new cases to pass with the registry layer as documented, though that still has to be confirmed by running them. The one thing to check is whether the oldest supported Qt has setFileTime and fromSecsSinceEpoch, which any reasonably recent version does.

@@ -2,8 +2,11 @@
 // the user's data folder, and a shell that opens only web addresses and local files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <utility>
@@ -51,6 +54,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The names directly below the temporary folder, hidden ones included. What lies deeper is left
+    // out, because the desktop's own tools may add cache files there.
+    QStringList topEntries() const {
+        return QDir(home_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A whole second in 2001, so a file system that keeps no fractions stores it exactly.
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Sets the modification time back, so that a later rewrite shows even if the text is the same.
+    // Opening for reading keeps a missing file missing.
+    static bool makeOld(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) &&
+               f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    // False for a missing file, whose time is invalid.
+    static bool isOld(const QString& file) { return QFileInfo(file).lastModified() == longAgo(); }
     // Deletes the folder with its contents when the fixture is destroyed, which comes after
     // TearDown has restored the variables.
     QTemporaryDir home_;
@@ -112,6 +132,9 @@
     // SetUp only names this folder, so its mere existence would show that the registration wrote
     // there.
     EXPECT_FALSE(system.exists());
+    // Any other stray name would show here, such as a ".config" beside the folder that
+    // XDG_CONFIG_HOME names.
+    EXPECT_EQ(topEntries(), (QStringList{"config", "data"}));
 
     // Started from another folder, the program points the association there.
     platform::registerDocumentType("/srv/orvanta");
@@ -121,6 +144,41 @@
     ASSERT_TRUE(platform::getRegistryString("orvfile\\shell\\open\\command", "", value));
     EXPECT_EQ(value, "/srv/orvanta/orvanta %1");
     EXPECT_TRUE(read(path("data/applications/orvanta.desktop")).contains("Exec=\"/srv/orvanta/orvanta\" %f"));
+}
+
+TEST_F(UserFolders, RegisteringAgainRewritesOnlyWhatIsNotRight) {
+    const QString mime = path("data/mime/packages/orvanta.xml");
+    const QString desktop = path("data/applications/orvanta.desktop");
+    platform::registerDocumentType("/opt/orvanta");
+    const QString store = read(platform::registryStorePath());
+    EXPECT_FALSE(store.isEmpty());
+    ASSERT_TRUE(makeOld(mime));
+    ASSERT_TRUE(makeOld(desktop));
+    // Without this, a file system that ignores the request would look like a rewrite below.
+    ASSERT_TRUE(isOld(mime));
+    ASSERT_TRUE(isOld(desktop));
+
+    // The same folder again: both files are in place and neither is touched.
+    const auto again = platform::registerDocumentType("/opt/orvanta");
+    EXPECT_TRUE(again.mimeTypeInstalled);
+    EXPECT_TRUE(again.desktopEntryWritten);
+    EXPECT_FALSE(again.foreignTypeKept);
+    EXPECT_TRUE(isOld(mime));
+    EXPECT_TRUE(isOld(desktop));
+    EXPECT_EQ(read(platform::registryStorePath()), store);
+
+    // Another folder makes the desktop entry wrong, so it is written anew.
+    EXPECT_TRUE(platform::registerDocumentType("/srv/orvanta").desktopEntryWritten);
+    EXPECT_FALSE(isOld(desktop));
+    EXPECT_TRUE(read(desktop).contains("Exec=\"/srv/orvanta/orvanta\" %f\n"));
+    EXPECT_FALSE(read(desktop).contains("/opt/orvanta"));
+
+    // A deleted MIME package comes back with the text it had.
+    const QString mimeText = read(mime);
+    EXPECT_FALSE(mimeText.isEmpty());
+    ASSERT_TRUE(QFile::remove(mime));
+    EXPECT_TRUE(platform::registerDocumentType("/srv/orvanta").mimeTypeInstalled);
+    EXPECT_EQ(read(mime), mimeText);
 }
 
 TEST_F(UserFolders, AnotherProgramsFileTypeIsLeftAlone) {
@@ -155,8 +213,33 @@
     EXPECT_FALSE(QFile::exists(path("data/mime/packages/orvanta.xml")));
     QString value = "none";
     EXPECT_FALSE(platform::getRegistryString(".orv", "", value));
-    // Our own desktop entry exists but claims no type.
-    EXPECT_FALSE(read(path("data/applications/orvanta.desktop")).contains("MimeType="));
+    EXPECT_FALSE(done.mimeTypeInstalled);
+    // Our own desktop entry exists but claims no type. A missing file would read as empty text,
+    // which has no "MimeType=" either, so the Exec line is asked for as well.
+    EXPECT_TRUE(done.desktopEntryWritten);
+    const QString desktop = read(path("data/applications/orvanta.desktop"));
+    EXPECT_TRUE(desktop.contains("Exec=\"/opt/orvanta/orvanta\" %f\n"));
+    EXPECT_FALSE(desktop.contains("MimeType="));
+}
+
+// Many desktops leave the XDG variables unset; the usual hidden folders below HOME are used then.
+TEST_F(UserFolders, WithoutXdgVariablesTheFoldersAreBelowHome) {
+    EXPECT_EQ(platform::userConfigFolder(), path("config"));
+    EXPECT_EQ(platform::userDataFolder(), path("data"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::userConfigFolder(), path(".config"));
+    EXPECT_EQ(platform::userDataFolder(), path(".local/share"));
+    EXPECT_EQ(platform::registryStorePath(), path(".config/orvanta/registry.json"));
+
+    const auto done = platform::registerDocumentType("/opt/orvanta");
+    EXPECT_TRUE(done.storeWritten);
+    EXPECT_TRUE(done.mimeTypeInstalled);
+    EXPECT_TRUE(done.desktopEntryWritten);
+    EXPECT_TRUE(QFile::exists(path(".config/orvanta/registry.json")));
+    EXPECT_TRUE(QFile::exists(path(".local/share/mime/packages/orvanta.xml")));
+    EXPECT_TRUE(QFile::exists(path(".local/share/applications/orvanta.desktop")));
+    EXPECT_EQ(topEntries(), (QStringList{".config", ".local"}));
 }
 
 // HOME has to go along with the XDG variables, because the XDG folders default to places below it.
@@ -168,7 +251,13 @@
     EXPECT_TRUE(platform::registryStorePath().isEmpty());
     const auto done = platform::registerDocumentType("/opt/orvanta");
     EXPECT_FALSE(done.storeWritten);
+    EXPECT_FALSE(done.mimeTypeInstalled);
+    EXPECT_FALSE(done.desktopEntryWritten);
     EXPECT_FALSE(platform::setRegistryString(".orv", "", "orvfile"));
+    EXPECT_TRUE(platform::userConfigFolder().isEmpty());
+    EXPECT_TRUE(platform::userDataFolder().isEmpty());
+    // The temporary folder is as empty as SetUp left it.
+    EXPECT_TRUE(topEntries().isEmpty());
 }
 
 TEST(RegistryRoutines, TrimAtNullCutsAtTheFirstNul) {
